The benchmarks in which a single overlay is updated and composed repeat themselves. The three subtitle ones each build the same overlay on a screen and bring up the same first text. These three and the bitmap cue one also spell out the same two heights and the same way of composing just the area under the overlay. A change to the common setup has to be made several times, and one missed copy makes the results incomparable. Please have the common parts stated once. Run names, units, font sizes and the timed work must stay as they are.

Three benchmarks put one subtitle on a screen: aNewSubtitleFromTextToComposed, aSubtitleRestyledByADraggedSlider and tenThousandCharactersFromTextToComposed. Each constructs a Scene from state.range(0), constructs a QVTextOverlay with kQVSubtitlesOverlayStyle on the scene's root, and calls scene.show with subtitle(0). The first two also call setTextFontSize(45) before the overlay is shown. What distinguishes these benchmarks is their loops, but a reader has to compare the setups by eye to learn that they are almost the same.

The repetition continues after the setup. These three benchmarks and aNewBitmapCueFromRunLengthsToComposed end each iteration with scene.compose(scene.place(overlay)). All four register themselves with ArgName("height"), Arg(1080) and Arg(2160), and differ only in the unit. If someone changes the heights in three of the registrations and forgets the fourth, everything still compiles, and the results quietly stop being comparable.

The setup fits a struct derived from Scene that owns the overlay as a member. Its constructor passes the height to Scene, sets the font size if there is one, and shows subtitle(0). The overlay member is initialised after the Scene base, so settings and root exist when it needs them. It is also destroyed before them, just as the local overlay is today, because that is declared after the local scene. I call the struct SubtitledScene and not SubtitleScene, because the program already has a global class SubtitleScene in its subtitle view header, which the image overlay's header includes. A second class of that name in the anonymous namespace would hide the global one from unqualified uses there.

The font size needs care, because the benchmark with ten thousand characters deliberately sets none, and its comment says so. If the new constructor always set 45, that benchmark would probably lay out its text at another size and measure something else. Passing some other number as a stand-in for "unset" is no better: setTextFontSize can also move the smallest font size, so calling it is not the same as leaving it alone. I therefore take a std::optional<float> and call the setter only when a value is present.

I give that parameter no default. With a default, a new benchmark could leave out the size by accident, and the difference between the variants would be hidden again. With an explicit argument, two benchmarks say subtitleFontSize and the third says std::nullopt, right under the comment that explains it. The constant subtitleFontSize holds 45 and takes over the remark that the screen makes it larger, which today stands at only one of the two places that use the number.

For composing, I add an overload of Scene::compose that takes a const QVChildOverlay& and forwards to compose(place(overlay)). It belongs in Scene and not in SubtitledScene, because the bitmap benchmark needs the same step with a QVImageSubView. The existing overload for a QRegion stays, since a caller may want a region that is not an overlay's. The two overloads cannot be confused: an overlay does not convert to a QRegion, and neither a region nor a rectangle converts to an overlay. The area is still computed in every iteration, so the timed work remains the same apart from one trivial forwarding call.

For the registrations, the library's Apply accepts a callable that configures a benchmark, so the argument name and the two heights can live in one place. I write atBothHeights as a lambda without captures and with an auto* parameter. A named function would have to spell out the type of the registered benchmark, which the library probably keeps in an internal namespace. Having no captures also matters, because such a lambda converts to a plain function pointer as well as to a std::function, so it suits either form of Apply.

The unit stays at each registration, because it really differs: the ten thousand characters are reported in milliseconds and the other three benchmarks in microseconds. The lambda sets exactly one argument name, so it only suits benchmarks whose sole argument is the height. I do not try to generalise it for a second argument, since that would need a capture or more parameters and would make the simple case harder to read.

I also consider sharing the loops, for instance through a function that takes a callable producing the next text. Only two of the loops set texts, while the slider's loop writes a style value and posts a notification. A shared loop would hide the very lines that say what is measured and would save little. The loops therefore stay in their benchmarks, and only the names through which they reach the overlay change.

As an example, take aNewSubtitleFromTextToComposed at height 2160. Under the present lines it builds a Scene of 2160, sets the size to 45, shows subtitle(0), and its first iteration sets subtitle(1) and composes the place of the overlay. Under the new lines, SubtitledScene receives 2160 and subtitleFontSize, which is 45, and performs the same calls in the same order. The first iteration again sets subtitle(1) and composes the same place. The run is still registered with the argument name height and the value 2160.

The second example is tenThousandCharactersFromTextToComposed at height 1080. Today setTextFontSize is never called there, and the first iteration sets subtitle(1) repeated 200 times and cut to 10,000 characters. With std::nullopt the condition in the constructor is false, so the setter is still not called, and the loop's text is formed by the same expression. The result is still reported in milliseconds.

There is no behaviour here that calls for a new unit test, but two things are worth checking. The list of registered benchmarks should contain the same names as before, with heights 1080 and 2160 for each of the four, eight runs in all. Timings before and after should also agree within the usual noise, since a clear shift would suggest that part of the setup had slipped into a loop or that a font size had changed. The only new include is optional, for the constructor's parameter.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,8 @@
     // DoNotOptimize keeps the composer's result alive so the compiler cannot drop the call being
     // measured.
     void compose(const QRegion& region) { benchmark::DoNotOptimize(composer.compose(target, region, 1)); }
+    /// Only the part of the target that the overlay covers, where it stands now.
+    void compose(const QVChildOverlay& overlay) { compose(place(overlay)); }
 
     TestEnvironment settings;
     QVParentOverlay root;
@@ -77,29 +80,42 @@
         .arg(number);
 }
 
+/// Points of the style; the screen makes it larger.
+constexpr float subtitleFontSize = 45;
+
+/// A screen with one subtitle on it, which stands there before anything is timed.
+struct SubtitledScene : Scene {
+    // Runs after Scene's constructor, so root and settings exist for the overlay. Without a font
+    // size none is set: the overlay keeps the one that it was made with.
+    SubtitledScene(std::int64_t height, std::optional<float> fontSize)
+        : Scene(height) {
+        if (fontSize)
+            overlay.setTextFontSize(*fontSize);
+        show(overlay, subtitle(0));
+    }
+
+    QVTextOverlay overlay{settings.environment, root, kQVSubtitlesOverlayStyle};
+};
+
+/// For Apply(): registers two runs, at heights 1080 and 2160, of a benchmark that takes nothing but the height.
+constexpr auto atBothHeights = [](auto* registered) { registered->ArgName("height")->Arg(1080)->Arg(2160); };
+
 void aNewSubtitleFromTextToComposed(benchmark::State& state) {
-    Scene scene(state.range(0));
-    QVTextOverlay overlay(scene.settings.environment, scene.root, kQVSubtitlesOverlayStyle);
-    overlay.setTextFontSize(45); // the screen makes it larger
-    scene.show(overlay, subtitle(0));
+    SubtitledScene scene(state.range(0), subtitleFontSize);
     int number = 0;
     for ([[maybe_unused]] const auto step : state) {
         // Each step is a new text, and only the region the overlay covers is composed, not the
         // whole target.
-        overlay.setText(subtitle(++number));
-        scene.compose(scene.place(overlay));
-    }
-}
-// This registers two runs, at heights 1080 and 2160, with results in microseconds.
-BENCHMARK(aNewSubtitleFromTextToComposed)->ArgName("height")->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
+        scene.overlay.setText(subtitle(++number));
+        scene.compose(scene.overlay);
+    }
+}
+BENCHMARK(aNewSubtitleFromTextToComposed)->Apply(atBothHeights)->Unit(benchmark::kMicrosecond);
 
 /// What a slider of the preferences costs the movie under it, with each step: the setting written, announced, read, and
 /// the subtitle drawn anew.
 void aSubtitleRestyledByADraggedSlider(benchmark::State& state) {
-    Scene scene(state.range(0));
-    QVTextOverlay overlay(scene.settings.environment, scene.root, kQVSubtitlesOverlayStyle);
-    overlay.setTextFontSize(45);
-    scene.show(overlay, subtitle(0));
+    SubtitledScene scene(state.range(0), subtitleFontSize);
     auto style =
         QVOverlayStyleDefaults::overlayStyleDefaultsWithKey(scene.settings.defaults(), kQVSubtitlesOverlayStyle);
     int step = 0;
@@ -110,30 +126,24 @@
         // Announces the change for the subtitles style and the shadow-radius key, as the
         // preferences do, before the covered region is composed.
         scene.settings.notifications.post(QVPreferencesChangedNotification{kQVSubtitlesOverlayStyle, {kShadowRadius}});
-        scene.compose(scene.place(overlay));
-    }
-}
-BENCHMARK(aSubtitleRestyledByADraggedSlider)->ArgName("height")->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
+        scene.compose(scene.overlay);
+    }
+}
+BENCHMARK(aSubtitleRestyledByADraggedSlider)->Apply(atBothHeights)->Unit(benchmark::kMicrosecond);
 
 void tenThousandCharactersFromTextToComposed(benchmark::State& state) {
-    Scene scene(state.range(0));
-    QVTextOverlay overlay(scene.settings.environment, scene.root, kQVSubtitlesOverlayStyle);
     // Unlike the other subtitle benchmarks, no font size is set here.
-    scene.show(overlay, subtitle(0));
+    SubtitledScene scene(state.range(0), std::nullopt);
     int number = 0;
     for ([[maybe_unused]] const auto step : state) {
         // One subtitle is about 80 characters, so 200 repeats give about 16,000 characters.
         // Cutting them to 10,000 gives exactly that many at every step, whatever the number's
         // digits.
-        overlay.setText(subtitle(++number).repeated(200).left(10'000));
-        scene.compose(scene.place(overlay));
-    }
-}
-BENCHMARK(tenThousandCharactersFromTextToComposed)
-    ->ArgName("height")
-    ->Arg(1080)
-    ->Arg(2160)
-    ->Unit(benchmark::kMillisecond);
+        scene.overlay.setText(subtitle(++number).repeated(200).left(10'000));
+        scene.compose(scene.overlay);
+    }
+}
+BENCHMARK(tenThousandCharactersFromTextToComposed)->Apply(atBothHeights)->Unit(benchmark::kMillisecond);
 
 /// A movie view that fills the scene.
 class WholeScreen final : public PictureGeometry {
@@ -186,14 +196,10 @@
         // Cycles through the cues. With eight cues the indexes run 1 to 7, then 0, then 1 again,
         // so each step shows a cue other than the last.
         overlay.setSubtitle(cues[++number % cues.size()]);
-        scene.compose(scene.place(overlay));
-    }
-}
-BENCHMARK(aNewBitmapCueFromRunLengthsToComposed)
-    ->ArgName("height")
-    ->Arg(1080)
-    ->Arg(2160)
-    ->Unit(benchmark::kMicrosecond);
+        scene.compose(overlay);
+    }
+}
+BENCHMARK(aNewBitmapCueFromRunLengthsToComposed)->Apply(atBothHeights)->Unit(benchmark::kMicrosecond);
 
 /// A movie that takes no time: what is measured is what stands over it.
 class Movie : public platform::View, public platform::VideoLayer {
